When a list has more rows than fit, the rows are cut off sharply where the viewport ends, and in a list with margins that cut falls in the middle of the list's own colour. Apart from the scroll bar, nothing shows that rows continue above or below, and some platforms hide the scroll bar at rest. Please let the rows fade softly into the list's colour at whichever edge they continue past. There should be no fade at an end that is fully scrolled to, over an empty state, or in a list sized to fit its rows. Clicks and hover near the edges must work as they do now.

The constructor gives both the list and its viewport the Base background role, and its comment says that the margins are part of the list and take its colour. That works while everything fits. Once the rows overflow, they stop at a hard line where the viewport ends, and the same colour continues beyond that line through the margin. The result looks like a drawing fault rather than like a list that goes on.

The only cue left is the vertical scroll bar, whose policy is ScrollBarAsNeeded unless setFitsRows turns it off. Where the platform uses transient scroll bars, the bar is hidden at rest. If the last visible row happens to end exactly at the edge, the list then looks complete. The margins make this more than a theoretical concern: the tasks view asks for a bottom margin of 12, so its rows are cut 12 pixels above the bottom of the list.

Because the surroundings are already painted in Base, the natural cue is to fade the rows into Base at the edge they continue past. A separator line is the obvious alternative, but it would draw a border inside a surface that the constructor deliberately makes seamless. A dark shadow would have the same drawback, and it would also need separate tuning for dark palettes. A gradient from Base to transparent follows the palette by itself, provided the colour is read at paint time.

The next question is where to paint it. Painting in the viewport after the rows would need a paintEvent override, which the class would have to declare, and its interface has no other reason to change. Children of the viewport are wrong as well, because QWidget::scroll moves a widget's children along with its contents, so the fades would drift away with the rows. I therefore want two small widgets that are children of the list itself, placed over the viewport's top and bottom strips. They can be a class local to this source file, created in the constructor and owned by the list through normal QObject parenting.

These widgets must not take part in input. A row's button may lie partly under a fade, and a press there has to reach the viewport exactly as it does today. WA_TransparentForMouseEvents does this: mouse and hover events go to the widget underneath. The fades have no focus policy either, so tabbing is unaffected.

Each fade can work out its own size from the scroll bar. For the top edge, the distance hidden is value minus minimum, and for the bottom edge it is maximum minus value. I clamp that distance to at most 10 pixels and use it as the height of the fade. Near the end of the scroll the fade then shrinks with the last few pixels instead of vanishing at once. A second cap of a quarter of the viewport's height keeps the two fades from swallowing a very short list.

Take a viewport 400 pixels tall with a scroll range of 0 to 600. Today the rows are cut hard at every position. With the fades, value 0 gives a top distance of 0, so the top fade is hidden, while the bottom distance of 600 is clamped to 10. At value 4 the top fade is 4 pixels tall and the bottom one is still 10. At value 600 the bottom fade is gone and the top one is 10. If the viewport is only 24 pixels tall, the cap is 6, and neither fade grows beyond that.

Two scroll bar signals drive most updates. valueChanged covers scrolling, and rangeChanged covers rows being laid out, added or removed. While a range shrinks, the value can briefly be larger than the new maximum, which makes the bottom distance negative. The clamp turns that into 0, and the valueChanged that follows corrects the top.

Geometry is the other input. resizeEvent already repositions the empty state, so it is the right moment to reposition the fades too, since the viewport has its new rectangle by then. setContentMargins also needs to do it explicitly. Moving space from the top margin to the bottom one shifts the viewport without changing its size, so no resize event would follow and the fades would stay at the old position.

The empty state needs care. updateEmptyState shows it as soon as the model has no rows, whereas the view probably recomputes its scroll range a little later. A fade driven by the scroll bar alone could lie across the message in between. I want the fades to ask the same question as the empty state, namely whether the model has rows under rootIndex(). One helper can answer it for both, and updateEmptyState can refresh the fades right after it sets the state's visibility. The condition for showing the state keeps its meaning: no model, or a row count of zero.

Lists that fit their rows should never fade. The dashboard's card list and the recurring detail page both use setFitsRows(true), and such a list can have a non-empty range for a moment after a row arrives and before the page gives it more height. A fade would flicker there. setFitsRows already sets the policy to ScrollBarAlwaysOff in that mode, so the fades can take that policy as the sign to stay hidden. They have to be refreshed straight after the policy changes, in both directions.

There is one cost to accept. When keyboard navigation brings a row flush with an edge, the outermost pixels of that row are dimmed if more rows follow. At 10 pixels this should mostly touch the row's padding, because row text is probably centred down the row, but it is the reason I keep the depth small. The overlapping widgets may also make Qt repaint more of the viewport while scrolling instead of moving pixels, which is worth checking on a long list.

The palette needs no extra handling. A child widget inherits the list's palette and enabled state, and QWidget repaints itself when the palette changes, so switching between light and dark recolours the fades. The transparent end of the gradient should be Base with zero alpha rather than plain transparent black, so that both stops share one colour and no grey can creep in between.

A test should fill a list well past its height and grab the whole list, not only the viewport, because the fades are not the viewport's children. At the top position the pixels along the lower edge should approach Base and the upper edge should be untouched; at the bottom position it should be the reverse. It should also check that a click within 10 pixels of an edge still reaches the row, that emptying a scrolled model leaves the empty state clear, and that a list with setFitsRows(true) shows no fade.

@@ -1,8 +1,76 @@
 #include "ui/gui/RowListView.h"
 
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many pixels of the rows fade, at most, at an edge they go on past.
+constexpr int fadeDepth = 10;
+
+bool hasRows(const QListView* list) {
+    return list->model() && list->model()->rowCount(list->rootIndex()) > 0;
+}
+
+// The rows fading into the list's colour at the top or bottom of the viewport while there are more
+// of them past that edge. It is the list's child, not the viewport's, as scrolling the viewport
+// moves the viewport's children; the pointer goes through it to the rows.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QListView* list, Qt::Edge edge) : QWidget(list), m_list(list), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the place and height that the list's scroll position asks for now.
+    void follow() {
+        const QRect rows = m_list->viewport()->geometry();
+        const int reach = std::clamp(hiddenDistance(), 0, std::min(fadeDepth, rows.height() / 4));
+        if (reach > 0) {
+            const int y = m_edge == Qt::TopEdge ? rows.y() : rows.y() + rows.height() - reach;
+            setGeometry(rows.x(), y, rows.width(), reach);
+        }
+        setVisible(reach > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Base);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? solid : clear);
+        gradient.setColorAt(1, top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // How far the rows go on past the edge; none in a list as tall as its rows, whose scroll range
+    // is only ever passing, nor in one without rows, where the empty state shows.
+    int hiddenDistance() const {
+        if (m_list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || !hasRows(m_list))
+            return 0;
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    const QListView* m_list;
+    Qt::Edge m_edge;
+};
+
+void followEdges(const QListView* list) {
+    for (QObject* child : list->children())
+        if (auto* fade = dynamic_cast<EdgeFade*>(child))
+            fade->follow();
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -16,6 +84,12 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    // Made after the viewport, so they lie over it.
+    new EdgeFade(this, Qt::TopEdge);
+    new EdgeFade(this, Qt::BottomEdge);
+    const auto follow = [this] { followEdges(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
 }
 
 void RowListView::setModel(QAbstractItemModel* model) {
@@ -35,6 +109,8 @@
 
 void RowListView::setContentMargins(const QMargins& margins) {
     setViewportMargins(margins);
+    // The viewport may have moved without a resize.
+    followEdges(this);
 }
 
 void RowListView::setEmptyState(QWidget* state) {
@@ -49,7 +125,8 @@
 
 void RowListView::updateEmptyState() {
     if (m_emptyState)
-        m_emptyState->setVisible(!model() || model()->rowCount(rootIndex()) == 0);
+        m_emptyState->setVisible(!hasRows(this));
+    followEdges(this);
     if (m_fitsRows)
         updateGeometry();
 }
@@ -57,6 +134,7 @@
 void RowListView::setFitsRows(bool fits) {
     m_fitsRows = fits;
     setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    followEdges(this);
     setSizePolicy(QSizePolicy::Expanding, fits ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     updateGeometry();
 }
@@ -80,6 +158,7 @@
 
 void RowListView::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
+    followEdges(this);
     if (m_emptyState)
         m_emptyState->setGeometry(viewport()->rect());
 }
